The hydrostatics, cross curves and tank comparisons each work out by hand how a compared column is laid out: one key cell, then "Org", "Orlavo" and "Diff" cells. Each report fills several parallel lists that must grow together, computes the title width with its own formula, and pushes body cells one at a time. A slip in any of these shifts headings against values in a stability report. Define that column layout in one place and have the three reports use it for headings, title width and body cells. The printed reports must stay exactly as they are.

The three comparison reports share one idea of a table. A key column takes one cell, and every other column takes three: the imported value, ours and the difference. At present that idea is written out three times in the headings and three more times in the row loops. The reports agree only because each copy happens to be right.

The hydrostatic heading shows the risk best. It fills `Names`, `Units`, `Spans` and `Aligns` with one entry per imported column, and `Sub` and `Styles` with one entry per printed cell. The comment there already warns that each group must grow in step or the heading shifts against the body. That is a rule the reader has to keep, although the code could keep it. The cross-curve heading repeats the same six lists, with `HeelRow` in place of `Units`, and the tank heading repeats four of them.

The title width is a second copy of the same knowledge. The hydrostatic report computes `3 * Cols - 2`, the cross-curve report computes `3 * (H - a) + 1`, and the tank report writes `3 * Cols - 2` directly into the call. All three formulas mean one key cell plus three cells per compared column, but each needs its own small proof. The cross-curve one even needs a comment explaining that `H - a` equals `Shown`.

I want a small struct, `TComparisonHeading`, that owns these lists. Its constructor places the key column, and `AddColumn` appends one compared column to all the lists at once. Since a report then adds columns only through that call, it can no longer extend `Names` and forget `Spans`. The width comes from `CellCount`, which is the size of `Sub`, so it follows from the columns actually added and no longer from a separate formula.

This changes the order in which things are built, though not the order in which they are written. The title row needs the width, so the heading has to be complete before the title is added to `Head`. I therefore build the heading first and then add the title, the trim line where there is one, the names, the details and the sub-headings in the same sequence as today. `ColumnName`, the unit lookup and the heel formatting only produce text for the heading, so calling them a little earlier should make no difference.

Take a hydrostatic set with 5 columns. The present line gives `Span` as 3 * 5 - 2, which is 13. In the new code `Sub` starts with one empty cell for the key and gains three for each of the 4 other columns, so `CellCount` is 1 + 12, again 13. `Names` and `Spans` end with 5 entries each, and `Styles` has 13, with the bar style on the key cell and on every third cell after it, as now.

For cross curves with 5 shown columns, the present formula gives 3 * 5 + 1, which is 16, and the new count is 1 + 15, also 16. If no column is shown, the loop adds nothing and the width is 1, which matches the present formula because `H - a` is then 0. A tank set with 4 columns gives 10 both ways. So the width agrees at the small end as well as for ordinary tables.

The body rows need the same treatment, because a heading that is always consistent does not help if a row is one cell short. I add `AddComparedCells`, which takes the three texts and appends them together. In the hydrostatic loop, a column without a unit now passes three empty texts instead of inserting a bare count of 3. The comment there still says why the empty cells matter.

In the cross-curve loop, the imported cell is pushed first, and then either two dashes or two values follow in separate branches. I turn this round: both texts start as a dash and are replaced only when `Ours` is finite. For an imported lever whose heel has no result of ours, where `Ours` is NaN, the row gets the grey imported value and two dashes before and after. For a finite `Ours` it gets the value and either the percentage or the difference with 3 decimals, also as before.

The tank loop has the same shape but other rules, and I keep those rules exactly. The imported value is italic and not grey, the difference is coloured by its sign, and both of our cells stay empty when `Ours` is within 1e-6 of zero. With `Ours` at 0.0, the present code inserts two empty cells after the italic one, and the new code passes two strings that were never filled. I keep the condition as `std::fabs(Ours) > 1e-6`, so a NaN also still leaves both cells empty.

I considered letting the struct write the rows itself. It would then have to know that hydrostatics print the units with the class `OV_Table_Units`, that the heels go through `AddTableRow` without a class, and that the tank sub-headings carry no styles. I would have to branch on empty strings, or route everything through `AddTableRowGeneral` and check that empty arguments give identical markup. Leaving the `AddReportLine` calls in the reports avoids that question, because each row goes through the same writer function as today.

I also decided against merging the three `CompareLines` functions into one driver. Their rows come from different calculations, and the number formats and the treatment of missing values differ. A common driver would need a callback for nearly every step, and the result would be harder to follow than the three loops. The layout is the part they truly share, so that is the part I move. The tank report has no detail row, so it passes empty details that it does not print, which seems a fair price for one common `AddColumn`.

Callers should notice nothing. The tests call `CompareLines` on the hydrostatic tables with percentages both on and off, and they read the lines it appends, so the text of each row has to stay the same. The signatures stay as they are, and both new names live in the unnamed namespace, so no other file can depend on them. The texts "Org", "Orlavo" and "Diff" still go through `Translate`, `HTMLText` and `HTMLBold` in that order.

A test should pin down the layout and not the helper. For each report, the column spans of the names row should add up to the span of the title, and each body row should hold that same number of cells. The useful cases are a hydrostatic column without a unit, a cross-curve heel without a result, and a tank column where our value is zero, because those are the places where a row takes a different path. Comparing the full text of a small report before and after the rewrite would also confirm that the markup is unchanged.

@@ -159,6 +159,38 @@
   return S;
 }
 
+// The heading cells of a comparison table: one for the key column and three ("Org", "Orlavo",
+// "Diff") for each compared one. Names, Details, Spans and Aligns hold one entry per column, Sub
+// and Styles one per printed cell. AddColumn extends them together, so they stay in step.
+struct TComparisonHeading {
+  // A detail is the finished cell under a name, such as a unit or a heel. The bar style goes to
+  // the key cell and to the last cell of each compared column.
+  TComparisonHeading(const std::string& KeyName, const std::string& KeyDetail, const std::string& ABarStyle)
+      : BarStyle(ABarStyle), Names{HTMLBold(HTMLText(KeyName))}, Details{KeyDetail}, Styles{ABarStyle} {}
+
+  void AddColumn(const std::string& Name, const std::string& Detail) {
+    Names.push_back(HTMLBold(HTMLText(Name)));
+    Details.push_back(Detail);
+    Spans.push_back(3);
+    Aligns.push_back("center");
+    for (const char* s : {"Org", "Orlavo", "Diff"}) Sub.push_back(HTMLBold(HTMLText(Translate(s))));
+    Styles.insert(Styles.end(), {"", "", BarStyle});
+  }
+  // The width of the table in cells, for the rows that run across all of it.
+  std::int32_t CellCount() const { return static_cast<std::int32_t>(Sub.size()); }
+
+  std::string BarStyle;
+  std::vector<std::string> Names, Details, Sub{""}, Styles, Aligns{"right"};
+  std::vector<std::int32_t> Spans{1};
+};
+
+// The body cells under one compared column, in the order of its sub-headings. They are added
+// together, so a row always advances by a whole column.
+void AddComparedCells(std::vector<std::string>& Row, const std::string& Org, const std::string& Ours,
+                      const std::string& Diff) {
+  Row.insert(Row.end(), {Org, Ours, Diff});
+}
+
 }  // namespace
 
 // Writes one report table per imported table that has rows. False means that no comparison was
@@ -197,32 +229,21 @@
     First = false;
     Calc.SetTrim(T.Trim);
     TReportRows Head, Body, Foot;
-    // The key takes one cell and every other column three, so 5 columns span 1 + 3 * 4 = 13 cells.
-    const int Span = 3 * Cols - 2;
-    AddReportLine(AddTableRowWithClass({HTMLText(Translate("Hydrostatics report"))}, {Span}, {"left"}, "OV_Table_Title"),
-                  Head);
-    AddReportLine(AddTableRow({TrimRowText(M, T.Trim)}, {Span}, {"left"}), Head);
-    std::vector<std::string> Names{HTMLBold(HTMLText(ColumnName(Key)))}, Units{HTMLText(U.Dimensions()->GetUnitName())};
-    std::vector<std::int32_t> Spans{1};
-    std::vector<std::string> Aligns{"right"};
-    // Sub and Styles hold one entry per printed cell, while Names, Units, Spans and Aligns hold
-    // one per imported column. Each group must grow in step or the heading shifts against the
-    // body.
-    std::vector<std::string> Sub{""}, Styles{"display-bar:column;"};
+    TComparisonHeading Heading(ColumnName(Key), HTMLText(U.Dimensions()->GetUnitName()), "display-bar:column;");
     for (int c = 0; c < Cols; ++c) {
       // The key column was already placed first, wherever it stands in the import.
       if (c == Key) continue;
       const TMavaProjectUnitParameter* Unit = HydrostaticUnit(U, ColumnTypes()[c]);
-      Names.push_back(HTMLBold(HTMLText(ColumnName(c))));
-      Units.push_back(Unit ? HTMLText(Unit->GetUnitName()) : "");
-      Spans.push_back(3);
-      Aligns.push_back("center");
-      for (const char* s : {"Org", "Orlavo", "Diff"}) Sub.push_back(HTMLBold(HTMLText(Translate(s))));
-      Styles.insert(Styles.end(), {"", "", "display-bar:column;"});
+      Heading.AddColumn(ColumnName(c), Unit ? HTMLText(Unit->GetUnitName()) : "");
     }
-    AddReportLine(AddTableRow(Names, Spans, Aligns), Head);
-    AddReportLine(AddTableRowWithClass(Units, Spans, Aligns, "OV_Table_Units"), Head);
-    AddReportLine(AddTableRowGeneral(Sub, {}, {}, {}, {"right"}, "", Styles), Head);
+    // The title needs the full width, so it is written once all columns are in the heading.
+    const std::int32_t Span = Heading.CellCount();
+    AddReportLine(AddTableRowWithClass({HTMLText(Translate("Hydrostatics report"))}, {Span}, {"left"}, "OV_Table_Title"),
+                  Head);
+    AddReportLine(AddTableRow({TrimRowText(M, T.Trim)}, {Span}, {"left"}), Head);
+    AddReportLine(AddTableRow(Heading.Names, Heading.Spans, Heading.Aligns), Head);
+    AddReportLine(AddTableRowWithClass(Heading.Details, Heading.Spans, Heading.Aligns, "OV_Table_Units"), Head);
+    AddReportLine(AddTableRowGeneral(Heading.Sub, {}, {}, {}, {"right"}, "", Heading.Styles), Head);
     for (int r = 0; r < T.RowCount(); ++r) {
       // Leaving the row loop still reaches AddTable below, so a partly filled table is closed
       // properly.
@@ -239,19 +260,19 @@
         if (c == Key) continue;
         const TMavaTableParameterType Kind = ColumnTypes()[c];
         const TMavaProjectUnitParameter* Unit = HydrostaticUnit(U, Kind);
-        // Three empty cells keep the columns to the right under their own headings.
+        // Empty cells keep the columns to the right under their own headings.
         if (!Unit) {
-          Row.insert(Row.end(), 3, "");
+          AddComparedCells(Row, "", "", "");
           continue;
         }
         const double Imported = ImportedInFrame(M, Kind, T.GetValue(c, r));
         const double Ours = HydrostaticValue(M, Calc.Data, Kind);
-        Row.push_back(Grey(HTMLText(Unit->FormatValue(Imported))));
-        Row.push_back(HTMLText(Unit->FormatValue(Ours)));
         // The difference is taken before rounding, so its last digit may disagree with the two
         // printed values. At two decimals, 1.004 and 1.006 print as 1.00 and 1.01 with a
         // difference of 0.00. It is positive when ours is larger.
-        Row.push_back(HTMLText(Percentages ? PercentText(Ours, Imported) : Unit->FormatValue(Ours - Imported)));
+        const std::string d = Percentages ? PercentText(Ours, Imported) : Unit->FormatValue(Ours - Imported);
+        AddComparedCells(Row, Grey(HTMLText(Unit->FormatValue(Imported))), HTMLText(Unit->FormatValue(Ours)),
+                         HTMLText(d));
       }
       AddReportLine(AddTableRow(Row, {}, {"right"}), Body);
       // One step per row matches the total that CompareReport counts.
@@ -325,25 +346,17 @@
     First = false;
     Calc.SetTrim(T.Trim);
     TReportRows Head, Body, Foot;
-    // H - a equals Shown in both cases, so the title covers the key cell plus three cells per
-    // shown heel.
-    const int Span = 3 * (H - a) + 1;
+    // The detail under each column name is the heel the column belongs to.
+    TComparisonHeading Heading(ColumnName(Key), "", "display-bar:range;");
+    for (int m = 1; m <= Shown; ++m)
+      Heading.AddColumn(ColumnName(m),
+                        HTMLBold(HTMLText(U.Angles()->FormatValue(Heels[static_cast<std::size_t>(m + a - 1)]))));
+    const std::int32_t Span = Heading.CellCount();
     AddReportLine(AddTableRowWithClass({HTMLText(Translate("Cross curves"))}, {Span}, {"left"}, "OV_Table_Title"), Head);
     AddReportLine(AddTableRow({TrimRowText(M, T.Trim)}, {Span}, {"left"}), Head);
-    std::vector<std::string> Names{HTMLBold(HTMLText(ColumnName(Key)))}, HeelRow{""};
-    std::vector<std::int32_t> Spans{1};
-    std::vector<std::string> Aligns{"right"}, Sub{""}, Styles{"display-bar:range;"};
-    for (int m = 1; m <= Shown; ++m) {
-      Names.push_back(HTMLBold(HTMLText(ColumnName(m))));
-      HeelRow.push_back(HTMLBold(HTMLText(U.Angles()->FormatValue(Heels[static_cast<std::size_t>(m + a - 1)]))));
-      Spans.push_back(3);
-      Aligns.push_back("center");
-      for (const char* s : {"Org", "Orlavo", "Diff"}) Sub.push_back(HTMLBold(HTMLText(Translate(s))));
-      Styles.insert(Styles.end(), {"", "", "display-bar:range;"});
-    }
-    AddReportLine(AddTableRow(Names, Spans, Aligns), Head);
-    AddReportLine(AddTableRow(HeelRow, Spans, Aligns), Head);
-    AddReportLine(AddTableRowGeneral(Sub, {}, {}, {}, {"right"}, "", Styles), Head);
+    AddReportLine(AddTableRow(Heading.Names, Heading.Spans, Heading.Aligns), Head);
+    AddReportLine(AddTableRow(Heading.Details, Heading.Spans, Heading.Aligns), Head);
+    AddReportLine(AddTableRowGeneral(Heading.Sub, {}, {}, {}, {"right"}, "", Heading.Styles), Head);
     for (int r = 0; r < T.RowCount(); ++r) {
       if (Progress && Progress->Aborted()) break;
       const double KeyValue = T.GetValue(Key, r);
@@ -404,14 +417,13 @@
       for (int m = 1; m <= Shown; ++m) {
         const double Imported = T.GetValue(m, r);
         const double Ours = KN[static_cast<std::size_t>(m + a - 1)];
-        Row.push_back(Grey(HTMLText(FloatToDec(Imported, -1))));
         // The imported value stays visible when there is nothing to compare it with.
-        if (!std::isfinite(Ours)) {
-          Row.insert(Row.end(), {"-", "-"});
-          continue;
+        std::string OursText = "-", DiffText = "-";
+        if (std::isfinite(Ours)) {
+          OursText = HTMLText(FloatToDec(Ours, -1));
+          DiffText = HTMLText(Percentages ? PercentText(Ours, Imported) : FloatToDec(Ours - Imported, 3));
         }
-        Row.push_back(HTMLText(FloatToDec(Ours, -1)));
-        Row.push_back(HTMLText(Percentages ? PercentText(Ours, Imported) : FloatToDec(Ours - Imported, 3)));
+        AddComparedCells(Row, Grey(HTMLText(FloatToDec(Imported, -1))), OursText, DiffText);
       }
       AddReportLine(AddTableRow(Row, {}, {"right"}), Body);
     }
@@ -478,20 +490,14 @@
     if (Best->RowCount() == 0 || Level < 0) continue;
     const int Cols = ColumnCount();
     TReportRows Head, Body, Foot;
+    // The tank report prints neither a detail row nor bar styles, so both are left empty.
+    TComparisonHeading Heading(ColumnName(Level), "", "");
+    for (int c = 0; c < Cols; ++c)
+      if (c != Level) Heading.AddColumn(ColumnName(c), "");
     AddReportLine(
-        AddTableRowWithClass({HTMLText(Tank.GetNameText())}, {3 * Cols - 2}, {"left"}, "OV_Table_Title"), Head);
-    std::vector<std::string> Names{HTMLBold(HTMLText(ColumnName(Level)))};
-    std::vector<std::int32_t> Spans{1};
-    std::vector<std::string> Aligns{"right"}, Sub{""};
-    for (int c = 0; c < Cols; ++c) {
-      if (c == Level) continue;
-      Names.push_back(HTMLBold(HTMLText(ColumnName(c))));
-      Spans.push_back(3);
-      Aligns.push_back("center");
-      for (const char* s : {"Org", "Orlavo", "Diff"}) Sub.push_back(HTMLBold(HTMLText(Translate(s))));
-    }
-    AddReportLine(AddTableRow(Names, Spans, Aligns), Head);
-    AddReportLine(AddTableRow(Sub, {}, {"right"}), Head);
+        AddTableRowWithClass({HTMLText(Tank.GetNameText())}, {Heading.CellCount()}, {"left"}, "OV_Table_Title"), Head);
+    AddReportLine(AddTableRow(Heading.Names, Heading.Spans, Heading.Aligns), Head);
+    AddReportLine(AddTableRow(Heading.Sub, {}, {"right"}), Head);
     // Imported levels are measured from the lowest point of the tank, so this height is added to
     // place them in the model.
     const double Floor = Tank.GetMin().Z;
@@ -526,18 +532,17 @@
           default:
             break;
         }
-        Row.push_back(HTMLItalic(HTMLText(FloatToDec(Imported, -1))));
         // A calculated value within 1e-6 of zero leaves both cells empty, which includes a
         // transverse centre on the centreline.
+        std::string OursText, DiffText;
         if (std::fabs(Ours) > 1e-6) {
-          Row.push_back(HTMLText(FloatToDec(Ours, -1)));
+          OursText = HTMLText(FloatToDec(Ours, -1));
           const std::string d = Percentages ? PercentText(Ours, Imported) : FloatToDec(Ours - Imported, 3);
           // The colour follows the plain difference even when percentages are printed. An imported
           // -2.0 against our -1.9 is green, as ours is larger, yet reads -5 percent.
-          Row.push_back(HTMLFont("", Ours - Imported > 0.0 ? DiffGreen : DiffRed, HTMLText(d)));
-        } else {
-          Row.insert(Row.end(), 2, "");
+          DiffText = HTMLFont("", Ours - Imported > 0.0 ? DiffGreen : DiffRed, HTMLText(d));
         }
+        AddComparedCells(Row, HTMLItalic(HTMLText(FloatToDec(Imported, -1))), OursText, DiffText);
       }
       AddReportLine(AddTableRow(Row, {}, {"right"}), Body);
     }
